The list in the history panel does the same text work again on each draw and each key. Moving the cursor converts the label of every recorded figure to lower case several times, although neither the figures nor the filter have changed. Sorting a fresh list also converts both labels again in each comparison. With many recorded series this makes scrolling and typing a filter more expensive than necessary. Drawing and cursor movement should no longer repeat the search through the figures, and sorting should not convert labels repeatedly. Order, filter results, marks and the cursor's behaviour must stay as they are.

The cost sits in `filtered()`. It lowercases the filter text, then walks all of `rows_`, lowercases each label into a temporary string and searches that. Nothing is kept, so each caller pays for the full pass. `setRows` calls it to collect the labels for the cursor, and `listLines` calls it again directly after `setRows(view)` to get the rows for the table. One draw therefore filters the same rows twice with the same text.

Keys add to this. The comment in `setRows` says that it runs before each draw and each list key, so an arrow key followed by a draw means three passes. The inputs of the filter are `rows_`, `filter_` and the text of `entry_`, and moving the cursor changes none of them. All three passes give the result that was already known before the key.

The sort in `figureRows` has the same weakness in a different form. Its comparator calls `lowercase` on both labels, so each comparison creates two strings. The number of comparisons grows faster than the number of rows, and each label is converted many times in one sort, always to the same text.

Take three rows labelled "CPU/load", "memory/free" and "memory/used", with the filter "MEM". Today one draw lowercases the three labels twice, which is six label conversions, plus two of the filter. An arrow key and the draw after it make nine label conversions and three of the filter. With the new lines the labels are converted once each, when the rows are made. The filter is converted once, when it changes, and the arrow key and the draw convert nothing. The result is the same two memory rows in the same order.

Two things are worth keeping. The first is the lowercase label, which belongs in `FigureRow` as `sought`, because it depends on the label alone and lives exactly as long as the row. Both the comparator and the filter can read it. The second is the outcome of the filter: the pointers to the matching rows and their labels, which the cursor needs as a vector of strings. I keep these as `filtered_` and `names_`, filled together by `filterRows()`, so they cannot disagree with each other.

A smaller step would be to store only `sought` and pass one filtered vector from `listLines` into `setRows`. That removes the conversions, but it still searches every row and builds a new vector of label copies for each key and each draw. Another way is to remember the last filter text and compare it inside `setRows`. That would still need a separate signal when `rows_` is replaced, so it is no simpler than refreshing at the few places where something changes.

Those places are easy to name. `take` replaces `rows_`, `type` changes the text of the entry or ends it, and in the list 'c' clears the filter while '/' opens an entry. In `take` the refresh has to follow the assignment immediately, because `filtered_` holds pointers into the old rows, and it has to come before `openWanted()` so that nothing runs in between. In `type` it has to come after `entry_.reset()`. On Enter the new `filter_` then applies, and on Escape the previous one applies again. For '/' the entry starts with the current filter, so the result is probably always unchanged, but I refresh there as well, because the filter reads the entry from that moment on.

The cursor needs care, because it follows a chosen row by its name when the rows change. If `filterRows()` also passed the names to the cursor, the cursor would learn of new rows at a different moment than today, for example within `type` right after `cursor_.choose(std::size_t{0})`. So `filterRows()` leaves the cursor alone. `setRows` still hands over the labels before each draw and each list key, with the same `view.rows - headings`, and only the source of the labels differs.

The sort order cannot change. `sought` is `lowercase(label)` of the very label that the comparator converts today, and `std::stable_sort` stays, so equal labels keep the order of the record. An empty filter still lets every row through, since searching for an empty string succeeds at position zero. Before the first answer `rows_`, `filtered_` and `names_` are all empty, so they agree without a refresh. The price is one more string per row and one kept copy of each matching label, which is small beside the temporaries that go away.

A test should pin down the refresh points, since a forgotten one would show stale rows. It should type a filter and check the rows after each character, then leave with Escape and find the earlier filter in force. It should press 'c' and see all rows, and it should deliver a new list while a filter is being typed and check that the new rows are filtered by the live text. Labels that differ only in case, such as "Memory" and "memory", should keep the order in which they arrive.

@@ -21,11 +21,13 @@
 
 /// A figure of the record as a row of the list.
 struct FigureRow {
-    // The figure as the chart takes it; its label is also the key for marks and the text the
-    // filter searches.
+    // The figure as the chart takes it; its label is also the key for marks.
     ChartFigure figure;
     // Shown in the UNIT column; empty when the record gives no unit for the series.
     std::string unit;
+    // The label in lower case, made once with the row: the rows are sorted by it, and it is the
+    // text the filter searches.
+    std::string sought;
 };
 
 // Makes one row for each value name of each offered series, then sorts the rows. A series with the
@@ -47,14 +49,13 @@
             // A value name that is not a string becomes empty, which leaves a label ending in "/".
             const std::string figure = (*values)[value].is_string() ? (*values)[value].get<std::string>() : "";
             const std::string label = printable(names[place].label + (count > 1 ? "/" + figure : ""));
-            rows.push_back({{names[place].series, count > 1 ? figure : "", label}, unit});
+            rows.push_back({{names[place].series, count > 1 ? figure : "", label}, unit, lowercase(label)});
         }
     }
     // Case-insensitive order by label; stable, so equal labels keep the order the record gave
     // them.
-    std::stable_sort(rows.begin(), rows.end(), [](const FigureRow& first, const FigureRow& second) {
-        return lowercase(first.figure.label) < lowercase(second.figure.label);
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const FigureRow& first, const FigureRow& second) { return first.sought < second.sought; });
     return rows;
 }
 
@@ -83,6 +84,8 @@
         // answer.
         if (!chart_.take(answer) && series_.take(answer)) {
             rows_ = figureRows(series_.rows());
+            // At once, since what was filtered before points into the rows that are gone.
+            filterRows();
             // A request from open() may have come before the list; each new list answer tries it
             // again.
             openWanted();
@@ -169,31 +172,30 @@
         isChart_ = true;
     }
 
-    std::vector<const FigureRow*> filtered() const
+    /// Finds the rows that the filter lets through. To be called after each change of the rows, of
+    /// the filter or of the entry it is typed into, so that draws and cursor keys need not search.
+    void filterRows()
     {
         // While a filter is being typed, the live text filters; an empty filter keeps every row.
         const std::string wanted = lowercase(entry_ ? entry_->text() : filter_);
-        std::vector<const FigureRow*> rows;
+        filtered_.clear();
+        names_.clear();
         for (const FigureRow& row : rows_) {
-            if (lowercase(row.figure.label).find(wanted) != std::string::npos) {
-                rows.push_back(&row);
+            if (row.sought.find(wanted) != std::string::npos) {
+                filtered_.push_back(&row);
+                names_.push_back(row.figure.label);
             }
         }
-        return rows;
     }
 
     void setRows(const PanelView& view)
     {
-        std::vector<std::string> names;
-        for (const FigureRow* row : filtered()) {
-            names.push_back(row->figure.label);
-        }
         // The page heading and the table's title row sit above the first figure, so the cursor
         // gets that many fewer rows.
         constexpr int headings = 2;
         // Called before each draw and each list key, so the cursor always counts the rows the
         // current filter lets through.
-        cursor_.setRows(names, view.rows - headings);
+        cursor_.setRows(names_, view.rows - headings);
     }
 
     Line heading(std::size_t shown, const PanelView& view) const
@@ -216,16 +218,15 @@
     Lines listLines(const PanelView& view)
     {
         setRows(view);
-        const auto rows = filtered();
         constexpr int nameColumns = 60;
         TextTable table(
             {{"", 2}, {.title = "FIGURE", .width = nameColumns, .gap = 1, .least = 12}, {"UNIT", 5}}, view.columns);
-        for (const FigureRow* row : rows) {
+        for (const FigureRow* row : filtered_) {
             // Marks are kept by label, so a marked row stays marked while a filter hides it.
             table.add({{Style::Title, marked_.contains(row->figure.label) ? "*" : ""}, row->figure.label,
                 {Style::Faint, row->unit}});
         }
-        Lines page{heading(rows.size(), view)};
+        Lines page{heading(filtered_.size(), view)};
         appendLines(page, table.lines());
         constexpr int headings = 2;
         const auto chosen =
@@ -247,6 +248,8 @@
         if (outcome != TextEntry::Outcome::Typing) {
             entry_.reset();
         }
+        // Only now is it settled whether the live text or the kept filter counts.
+        filterRows();
         // While entry is open every key counts as taken.
         return true;
     }
@@ -274,9 +277,11 @@
             // 'c' clears the marks and the filter together, so all rows show again.
             marked_.clear();
             filter_.clear();
+            filterRows();
         } else if (key.is('/')) {
             // The entry starts with the current filter, so it can be edited rather than retyped.
             entry_.emplace(filter_);
+            filterRows();
         } else if (key.kind == Key::Kind::Click) {
             choose(key);
         } else {
@@ -329,6 +334,9 @@
         .entry = "series",
         .parameters = {{"limit", 500}}}};
     std::vector<FigureRow> rows_;
+    // Both are made by filterRows() and line up place by place.
+    std::vector<const FigureRow*> filtered_; ///< those of rows_ that the filter lets through
+    std::vector<std::string> names_;         ///< their labels, for the cursor
     std::set<std::string> marked_; ///< labels
     std::string filter_;
     std::optional<TextEntry> entry_; ///< while a filter is typed
